Compress_File_Pack and Compress_Delta_Pack trust their own output. Neither confirms that what it has just packed can be unpacked again, so a bad LZW stream is only found when the data is needed, perhaps after the source is gone. If the stream decodes to the right length with wrong bytes, it is never found. Both packers should succeed only when their result is shown to unpack to what went in, and otherwise fail as they do today, with the target file left untouched. The CMPF and CMPS formats stay as they are. File packing should not need an additional compression pass per piece for this.

Compress_File_Pack reads a piece, asks Compress_Estimate for the size of its stream, allocates a block of that size, packs into it, and writes the header and the stream. The only things it tests are the return values of those calls. Nothing looks at the stream itself, so the function reports success for a file that nobody has tried to read. Compress_Delta_Pack has the same habit: once Compress_Pack returns true, the block gets its magic and sum and goes to the caller.

The unpacking side is strict about form, but it can only judge what it is given. It refuses a raw length of 0 or above COMPRESS_FILE_PIECE, a packed length of 0 or above MAX_PACKED_PIECE, and a stream that does not decode to the announced length. By then the user may have deleted the source. There is a worse case too: a stream that decodes to the right number of bytes with one of them wrong passes all those tests, because a CMPF block carries no checksum of its contents.

Adding a checksum to the block is the obvious alternative, and I rule it out. It would change the stored format, and it would still only report the damage at unpacking time. The packer is the one place that holds both the stream and the bytes it was made from, so a direct comparison there is stronger than any sum and needs no new field.

I also consider reading the finished temporary file back through Os_Safe_File's file() and comparing it with the source. That depends on how the class deals with a stream that is rewound and read before its commit, which I would have to check. It also means reading the source a second time, so a log file that grows during packing could fail although its packed part is fine. Checking each piece in memory, against the same buffer it was packed from, avoids both problems.

The cost matters, because a decode per piece is not free. However, the present loop already does redundant work: for COMPRESS_LZW, Compress_Estimate gives the exact packed size, so it has to run the compression without writing anything, and then Compress_Pack runs it again. MAX_PACKED_PIECE already bounds the stream of a full piece at 524288 * 2 + 64 = 1048640 bytes. One buffer of that size makes the estimate unnecessary, and each piece then costs one compression and one decode instead of two compressions.

Reusing one buffer raises a subtle point. The packed size includes the bit writer's slack, and I do not want to assume that every slack byte is written explicitly. Today each piece gets a fresh block, which probably starts out as zeros. In a reused buffer, bytes of a longer earlier stream could end up in the slack of a shorter later one, and the file would differ from today's although it still unpacks. So I clear the stream area before each piece. Clearing about a megabyte is small next to compressing half a megabyte.

For the check to mean anything, it has to apply the unpacker's rules and not a second copy of them. I therefore take the length bounds out of Compress_File_Unpack into block_lengths_ok, and the rule that a stream must give exactly its announced length into decode_exactly. Compress_File_Unpack then uses both, and keeps only the comparison with the rest of the file, which has no counterpart while packing. Compress_Delta_Unpack uses decode_exactly as well.

Block_Writer holds the packing side. It builds the header and the stream next to each other in one buffer, in file order, and copies the header back out of those bytes before checking. That way the check sees the two lengths as the unpacker will see them. Only when the bounds hold, the decode succeeds and memcmp finds no difference does the block go to the file. On failure Compress_File_Pack returns false before its commit, so the existing target is left as it was.

Take a three-byte source holding 1, 2, 3, and suppose the encoder goes wrong and produces a stream that decodes to 1, 2, 4. Under the present lines the header says raw length 3, the file is committed and Compress_File_Pack returns true. Later Compress_File_Unpack finds n equal to 3, writes 1, 2, 4 and returns true as well. Under the new lines memcmp differs at the third byte, Block_Writer's write returns false, and no target is replaced. With a correct stream, the bytes written are the same header and the same stream as before.

For the delta I want to check more than the stream, because the result also depends on the sum and the mask. The simplest honest test is to run Compress_Delta_Unpack itself on the finished block and look at what comes out. This means the magic and the sum have to be in the block before the check, so I write them before the stream. The read-only flag still comes last, and a block that fails is freed while it is still writable.

The comparison must follow what the delta promises. For base 5, 7, 9, changed 5, 8, 4 and mask 1, 1, 0, the third difference is dropped on purpose, so the right result is 5, 8, 9. Comparing with changed alone would refuse this valid block, so the expected byte is changed[i] under the mask and base[i] elsewhere. If the stream decoded to 0, 6, 0 instead of 0, 8, 0, applying it would give 5, 6, 9. Today the block is returned all the same; with the check the function returns a null pointer.

In Compress_Delta_Pack I keep the estimate. The returned block belongs to the caller and should be as large as its content needs, not as large as a worst case. Delta packing therefore does gain work, one decode plus two temporary arrays of length bytes, one for the result and one inside Compress_Delta_Unpack. I accept that, since a wrong delta block is just as hard to notice later as a wrong file.

An empty source needs no special care. The read loop ends before any block is made, and the file is just the magic. The buffers are now allocated before the loop, so a failed allocation is reported before anything is written, through the same false return as before. Progress is still reported after a piece has been written, with the same running count of source bytes.

Tests cannot reach the refusal without swapping the codec for a faulty one, so they should pin what must not move. A source slightly longer than one piece, with a random first piece and a short, repetitive remainder, should give exactly the magic followed by each header and the stream that Compress_Pack makes in a fresh buffer; that also guards the clearing. A round trip through Compress_File_Unpack should return the source. For the delta, a case with a difference outside the mask should still return a block, and that block should apply to give the base's byte there.

@@ -3,7 +3,8 @@
  * pair works piece by piece: Compress_File_Pack writes a small header and an LZW stream for each
  * piece, and Compress_File_Unpack checks the header's lengths before it reads or decodes anything
  * into its fixed buffers. The delta pair stores changed bytes under a mask, with a sum that ties
- * the block to its base array. Files go through Os_Safe_File and take effect with its commit,
+ * the block to its base array. Both packers unpack their result again and compare it with what
+ * went in before they pass it on. Files go through Os_Safe_File and take effect with its commit,
  * while scoped helpers free buffers and close inputs on the early returns.
  */
 #include "platform/cmpfile.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // The longest LZW stream a piece can give: at most 15 bits per byte, the control
-// codes and the writer's slack stay far below the second half.
+// codes and the writer's slack stay far below the second half. The packer gets this
+// much room for a stream and the unpacker accepts no longer one.
 constexpr size_t MAX_PACKED_PIECE = COMPRESS_FILE_PIECE * 2 + 64;
 
 // A V block freed when it goes out of scope.
@@ -50,6 +52,22 @@
         if (f) std::fclose(f);
     }
 };
+
+// The bounds of a CMPF block's lengths. The unpacker's buffers are made for them, and the packer
+// holds its own blocks to them.
+bool block_lengths_ok(const Compress_File_Block_Header& h)
+{
+    return h.raw_length != 0 && h.raw_length <= COMPRESS_FILE_PIECE && h.packed_length != 0 &&
+           h.packed_length <= MAX_PACKED_PIECE;
+}
+
+// Decodes a stream that must give exactly raw_length bytes, neither fewer nor more. The target
+// needs room for that many.
+bool decode_exactly(const void* stream, size_t stream_length, void* target, size_t raw_length)
+{
+    size_t n = 0;
+    return Compress_LZW_Unpack(stream, stream_length, target, raw_length, &n) && n == raw_length;
+}
 
 // Gives -1 when the size cannot be read. Packing then goes on without progress reports, while
 // unpacking refuses the file.
@@ -78,6 +96,54 @@
 
 // Copies the value in the machine's byte order, to an address of any alignment.
 void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Makes the blocks of a CMPF file. Each one is built complete in memory and unpacked again there
+// by the unpacker's own rules; only a block that gives back its piece goes to the file.
+struct Block_Writer {
+    Os_Safe_File& out;
+    V_Block block; // header and stream of the current piece, in file order
+    V_Block check; // the piece as the unpacker would get it
+
+    Block_Writer(Os_Safe_File& target, const void* owner)
+        : out(target), block(sizeof(Compress_File_Block_Header) + MAX_PACKED_PIECE, owner),
+          check(COMPRESS_FILE_PIECE, owner)
+    {
+    }
+    bool ok() const { return block.p && check.p; }
+
+    // Takes 1 to COMPRESS_FILE_PIECE bytes.
+    bool write(const void* piece, size_t n)
+    {
+        uint8_t* stream = block.bytes() + sizeof(Compress_File_Block_Header);
+        // The packed size includes the bit writer's slack. Without this, bytes of an earlier
+        // piece could show up there.
+        std::memset(stream, 0, MAX_PACKED_PIECE);
+        size_t size = 0;
+        if (!Compress_Pack(piece, n, stream, MAX_PACKED_PIECE, &size, COMPRESS_LZW)) return false;
+        put_u32(block.bytes(), static_cast<uint32_t>(n));
+        put_u32(block.bytes() + 4, static_cast<uint32_t>(size));
+
+        // Read back from the block, so that the check sees the lengths the unpacker will see.
+        Compress_File_Block_Header h;
+        std::memcpy(&h, block.p, sizeof h);
+        if (!block_lengths_ok(h) || !decode_exactly(stream, h.packed_length, check.p, h.raw_length)) return false;
+        // The format has no checksum, so a wrong byte can be noticed only here.
+        if (std::memcmp(check.p, piece, n) != 0) return false;
+        return out.write(block.p, sizeof h + size);
+    }
+};
+
+// Whether a finished CMPS block, applied to its base, gives the changed bytes under the mask and
+// the base's bytes everywhere else.
+bool delta_gives_back(const uint8_t* base, const uint8_t* changed, const uint8_t* mask, const void* block,
+                      size_t block_size, size_t length)
+{
+    V_Block result(length, reinterpret_cast<const void*>(&Compress_Delta_Pack));
+    if (!result.p || !Compress_Delta_Unpack(base, result.bytes(), mask, block, block_size, length)) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (result.bytes()[i] != (mask[i] ? changed[i] : base[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +158,8 @@
     if (!out.ok()) return false;
     const void* owner = reinterpret_cast<const void*>(&Compress_File_Pack);
     V_Block piece(COMPRESS_FILE_PIECE, owner);
-    if (!piece.p || !out.write("CMPF", 4)) return false;
+    Block_Writer writer(out, owner);
+    if (!piece.p || !writer.ok() || !out.write("CMPF", 4)) return false;
 
     Progress report{progress, file_size(in.f)};
     long long done = 0;
@@ -102,17 +169,9 @@
         // Compress_File_Unpack turns back into an empty file.
         if (n == 0) break;
         done += static_cast<long long>(n);
-        // The estimate sizes the output buffer of this piece; the length really used comes back in
-        // size and goes into the header.
-        size_t estimate = 0;
-        if (Compress_Estimate(piece.p, n, &estimate, COMPRESS_LZW) != 1) return false;
-        V_Block packed(estimate, owner);
-        size_t size = 0;
-        if (!packed.p || !Compress_Pack(piece.p, n, packed.p, estimate, &size, COMPRESS_LZW)) return false;
-        uint8_t header[sizeof(Compress_File_Block_Header)];
-        put_u32(header, static_cast<uint32_t>(n));
-        put_u32(header + 4, static_cast<uint32_t>(size));
-        if (!out.write(header, sizeof header) || !out.write(packed.p, size)) return false;
+        // Fails as well when the packed piece does not unpack to the same bytes; the target then
+        // stays as it was, because nothing is committed.
+        if (!writer.write(piece.p, n)) return false;
         report.report(done);
     }
     // A zero count from fread means end of file or a read error; without this test a source read
@@ -152,24 +211,21 @@
         done += static_cast<long long>(sizeof header);
         Compress_File_Block_Header h;
         std::memcpy(&h, header, sizeof h);
-        if (h.raw_length == 0 || h.raw_length > COMPRESS_FILE_PIECE) return false;
-        // The stream must fit the buffer and the rest of the file: with a total of 100 and the
-        // first header read, done is 12 and at most 88 bytes are accepted.
-        if (h.packed_length == 0 || h.packed_length > MAX_PACKED_PIECE || h.packed_length > total - done) return false;
+        // Besides the buffers, the stream must fit the rest of the file: with a total of 100 and
+        // the first header read, done is 12 and at most 88 bytes are accepted.
+        if (!block_lengths_ok(h) || h.packed_length > total - done) return false;
         if (std::fread(packed.p, 1, h.packed_length, in.f) != h.packed_length) return false;
         done += h.packed_length;
-        // The stream must give exactly the raw length its block announces.
-        size_t n = 0;
-        if (!Compress_LZW_Unpack(packed.p, h.packed_length, raw.p, h.raw_length, &n) || n != h.raw_length)
-            return false;
-        if (!out.write(raw.p, n)) return false;
+        if (!decode_exactly(packed.p, h.packed_length, raw.p, h.raw_length)) return false;
+        if (!out.write(raw.p, h.raw_length)) return false;
         report.report(done);
     }
     return out.commit();
 }
 
 // For base 5, 7, 9, changed 5, 8, 9 and mask 1, 1, 0 the change array is 0, 8, 0 and the sum 5 + 7
-// = 12. Differences outside the mask are dropped. The caller owns the returned block.
+// = 12. Differences outside the mask are dropped. The finished block is applied to the base once,
+// and one that does not give the expected bytes is not returned. The caller owns the returned block.
 void* Compress_Delta_Pack(const uint8_t* base, const uint8_t* changed, const uint8_t* mask, size_t length, bool flag,
                           size_t* out_size)
 {
@@ -196,12 +252,14 @@
     uint8_t* block = static_cast<uint8_t*>(W32_Memory_V_Alloc(block_size, 0, owner));
     if (!block) return nullptr;
     size_t size = 0;
-    if (!Compress_Pack(change.p, length, block + sizeof(Compress_Delta_Header), estimate, &size, COMPRESS_LZW)) {
+    // The header comes first, because the check below needs the whole block.
+    std::memcpy(block, "CMPS", 4);
+    put_u32(block + 4, sum);
+    if (!Compress_Pack(change.p, length, block + sizeof(Compress_Delta_Header), estimate, &size, COMPRESS_LZW) ||
+        !delta_gives_back(base, changed, mask, block, sizeof(Compress_Delta_Header) + size, length)) {
         W32_Memory_V_Free(block);
         return nullptr;
     }
-    std::memcpy(block, "CMPS", 4);
-    put_u32(block + 4, sum);
     // Set last, because the stream and the header have to be written first.
     W32_Memory_V_Flag(block, W32_MEMORY_FLAG_READONLY);
     // The allocation was made for the estimate, so this is the length that belongs with the block
@@ -225,12 +283,9 @@
 
     V_Block change(length, reinterpret_cast<const void*>(&Compress_Delta_Unpack));
     if (!change.p) return false;
-    size_t n = 0;
     // The length is the capacity as well as the expected result, so a stream for an array of
     // another size is refused.
-    if (!Compress_LZW_Unpack(static_cast<const uint8_t*>(block) + sizeof h, block_size - sizeof h, change.p, length,
-                             &n) ||
-        n != length)
+    if (!decode_exactly(static_cast<const uint8_t*>(block) + sizeof h, block_size - sizeof h, change.p, length))
         return false;
     // A 0 in the change array means "as in the base", masked or not.
     uint8_t* c = change.bytes();
